The tests cover 普通打印 only from the button at the bottom of the main window, which asks whether to save before it previews. The same print can also be started from the menu. There the clerk must not be asked, because unsaved edits are saved unasked, and no test holds that difference in place. Please cover the menu route for a user who may print. It should open the same large preview of the waybill, never show the save question, and say 打印完毕 only after the preview is closed. The button's existing checks must all stay.

The header comment sums up the present coverage: 普通打印 asks whether to save, shows a real preview, and says 打印完毕 once the preview is closed. The test behind it, OrdinaryPrintAsksThenPreviewsThenSaysDone, takes CommandButton(5), checks its caption and its enabled state, and clicks it. That is one of two ways into the same command.

The other way is the menu. PrintSource distinguishes Button, which asks whether to save first, from Menu, which saves unasked when the page has unsaved edits. The comment above the read-only test speaks of both print menu items, but only to say that such a login disables them. The positive case, a writer printing from the menu, has no test. If the window passed the wrong source for the menu item, the clerk would get a question that should not appear, and the button test would still pass.

The item I need is "preprint". I infer this from the names: the print menu items are "preprint" and "pj_print", and only the ordinary kind goes to a preview, so "preprint" is probably the ordinary one. The new test settles the point by itself, because it requires a preview to open. If the item led anywhere else, the test would fail at that requirement and not pass for the wrong reason.

Most of the button test is not about the button. Logging in as kWriter, loading a waybill, watching for the modal dialog and checking its title, size and zoom are the same work for both routes. Copying that for the menu would leave two timers and two sets of size limits to keep in step. I therefore turn the existing body into a member of PrintWindowTest, preview_first_waybill, and give it the one thing that varies: a function that starts the print on the given MainWindow.

I considered passing a PrintSource and branching inside the helper. That is shorter at the call, but it hides the interesting part: a reader of the test would not see which control is used, and the prompt checks would need a second branch. With a callable, each test names its own control and its own expectations, and the helper keeps only what must be equal. The callable is a std::function, so the file includes the functional header directly.

Defining the member outside the class keeps the body at the same indentation as before, so most of its lines stay as they are. The class comment says today that the class adds nothing to FrameFixture. That stops being true, so the comment has to describe the shared path instead. The header comment also needs both routes, since it would otherwise suggest that every ordinary print asks.

The snapshot of prompts taken while the preview is open has to outlive the helper, because the two tests judge it differently. It becomes the member shown_while_previewing. gtest builds a new fixture object for each test, so one test cannot leave its snapshot to the next. Inside the timer's lambda the default reference capture also captures this, so the assignment there keeps its form and now writes to the member.

A missing preview deserves its own failure. At present, if the click returned without opening a dialog, preview_title would stay empty, and the first message would complain about a title. I add a previewed flag, set in the same timer callback that takes the snapshot, and assert it as soon as start_print returns. A print that never reaches its preview then fails with exactly that statement, and the title and size comparisons are not run on values nobody filled in.

Fatal assertions in gtest only leave the function they stand in. An ASSERT inside the helper, or inside the callable, would not end the test that called it. Each test therefore checks HasFatalFailure() after the helper and returns if it is set. Without that, a failed login or a disabled control would be followed by misleading failures about the prompts. Both the helper and the callables return void, which the ASSERT macros require.

For the button the values are those of today. The recorder is cleared before the print starts, and no answer is scripted here, so ScriptedPrompts answers the question with No. While the dialog is open, the first recorded text is kSaveBeforePrint, "你是否存盘？", and kPrintDone is absent. After the click has returned, the last text is kPrintDone, "打印完毕。。。。". The same five prompt checks follow the same click, and the caption and enabled checks now sit in the callable in front of it.

For the menu, the present lines give no result at all, since nothing triggers the item for a writer. Under the new lines the same login and the same waybill lead to item->trigger(), and the dialog must carry the title "货物运单 - 打印预览", just as for the button. The snapshot must not contain "打印完毕。。。。", the complete list afterwards must not contain "你是否存盘？", and its last entry must be "打印完毕。。。。".

I look for the save question in the complete list and not only in the snapshot. A question asked after the preview would be just as wrong as one asked before it, and the complete list covers both moments. I do not require the snapshot to be empty, though. The command also confirms the page's waybill before the preview, and that step might legitimately say something. Demanding silence would tie the test to behaviour that is not its subject.

The menu test also asserts that the item exists and is enabled before triggering it. This complements the read-only case: the role that may print gets a working item, and the one that may not is refused elsewhere in the file. I leave the saving itself out of the assertions. Whether typing a stored number counts as an unsaved edit depends on the engine, and I would have to check that before expecting a particular write.

Two comments inside the shared body mention the button's click, one about the modal dialog and one about the snapshot. Both need to speak of the print command in general, because the menu's trigger blocks in the same way until the timer rejects the dialog. The program itself needs no change. What the tests should pin down is the contrast: one preview, reached by two controls, with the question on one side only and the closing message last on both.

@@ -1,5 +1,5 @@
-// Printing from the main window: 普通打印 asks whether to save, shows a real print preview,
-// and says 打印完毕 only after the preview was closed.
+// Printing from the main window: the 普通打印 button asks whether to save, the menu item does
+// not; both show a real print preview and say 打印完毕 only after the preview was closed.
 #include "ui_fixture.h"
 
 #include "data/connections.h"
@@ -16,14 +16,25 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 namespace vemo::test {
 namespace {
 
-// Adds nothing to FrameFixture, so each test logs in through it and checks what the fixture's
-// prompts recorder captured.
-class PrintWindowTest : public FrameFixture {};
+// Each test logs in through FrameFixture and checks what the fixture's prompts recorder captured.
+// The way to an ordinary print's preview is shared by the tests of the button and of the menu.
+class PrintWindowTest : public FrameFixture {
+ protected:
+  // Logs in as the writer, loads the lowest waybill and runs start_print, which must open the
+  // preview; checks how the preview looks and closes it.
+  void preview_first_waybill(const std::function<void(MainWindow&)>& start_print);
 
-TEST_F(PrintWindowTest, OrdinaryPrintAsksThenPreviewsThenSaysDone) {
+  // The prompts shown up to the moment the preview was open.
+  QStringList shown_while_previewing;
+};
+
+void PrintWindowTest::preview_first_waybill(
+    const std::function<void(MainWindow&)>& start_print) {
   MainWindow* form1 = start_and_log_in(kWriter, kWriterPassword);
   ASSERT_TRUE(form1);
   // The lowest waybill number in yswtd1 is the one typed into M2; typing a stored number loads
@@ -39,14 +50,14 @@
   ASSERT_TRUE(page.user_edit({2, 13}, ysth));
   ASSERT_EQ(page.range("M2").text(), ysth);
   ASSERT_FALSE(page.range("D6").text().isEmpty());  // the shipper came with the number
-  // Cleared so that the checks below see only what the print flow itself shows.
+  // Cleared so that the tests see only what the print flow itself shows.
   prompts->clear_shown();
 
-  QStringList shown_while_previewing;
+  bool previewed = false;
   QString preview_title;
   QSize preview_size;
   QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-  // The preview dialog is modal, so the button's click does not return until it closes; this timer
+  // The preview dialog is modal, so start_print does not return until it closes; this timer
   // ticks inside the dialog's own event loop every 20 ms, skips any other modal widget, records
   // the dialog's title, size and zoom, and rejects it.
   QTimer watch;
@@ -60,16 +71,15 @@
     preview_size = dialog->size();
     if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) zoom = view->zoomMode();
     // A snapshot taken while the preview is still open: 打印完毕 must not be in it yet, and must be
-    // the last prompt once the click has returned.
+    // the last prompt once the print command has returned.
     shown_while_previewing = prompts->texts();
+    previewed = true;
     dialog->reject();
   });
   watch.start();
-  QPushButton* button = form1->CommandButton(5);
-  ASSERT_EQ(button->text(), "普通打印");
-  ASSERT_TRUE(button->isEnabled());
   // Blocks until the timer has rejected the preview.
-  button->click();
+  start_print(*form1);
+  ASSERT_TRUE(previewed) << "no print preview was opened";
 
   EXPECT_EQ(preview_title, "货物运单 - 打印预览");
   // Opened large, the page fitted to the width.
@@ -79,11 +89,40 @@
   EXPECT_GE(preview_size.width(), screen.width() * 8 / 10);
   EXPECT_GE(preview_size.height(), screen.height() * 8 / 10);
   EXPECT_EQ(zoom, QPrintPreviewWidget::FitToWidth);
+}
+
+// The button asks first. No answer is scripted, so the question gets No and the preview follows.
+TEST_F(PrintWindowTest, OrdinaryPrintAsksThenPreviewsThenSaysDone) {
+  preview_first_waybill([](MainWindow& form1) {
+    QPushButton* button = form1.CommandButton(5);
+    ASSERT_EQ(button->text(), "普通打印");
+    ASSERT_TRUE(button->isEnabled());
+    button->click();
+  });
+  // A failed ASSERT in the helper or in the lambda does not end the test by itself.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(shown_while_previewing.isEmpty());
   EXPECT_EQ(shown_while_previewing.first(), kSaveBeforePrint);
   EXPECT_FALSE(shown_while_previewing.contains(kPrintDone));
   ASSERT_FALSE(prompts->texts().isEmpty());
   EXPECT_EQ(prompts->texts().last(), kPrintDone);
+}
+
+// The menu item opens the same preview without the question: unsaved edits are saved unasked.
+TEST_F(PrintWindowTest, MenuPrintPreviewsWithoutAskingThenSaysDone) {
+  preview_first_waybill([](MainWindow& form1) {
+    QAction* item = form1.menu_item("preprint");
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(shown_while_previewing.contains(kPrintDone));
+  // The whole run is searched, so a question asked after the preview would be found as well.
+  const QStringList shown = prompts->texts();
+  EXPECT_FALSE(shown.contains(kSaveBeforePrint));
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last(), kPrintDone);
 }
 
 // A read-only login disables both print menu items and the 普通打印 button but leaves the Excel export
